When a local connection fails its handshake or its relay, the "reply error" and "trans error" log lines give only the cause. With many connections open, nobody can tell which one failed. Those lines should also identify the connecting peer and, once known, the target address.

Today `serveConn` logs a failed handshake as "reply error: " plus the error text, and a failed relay or a missing tunnel as "trans error: " plus the error text. None of these calls passes anything about the connection itself. The port can listen on every interface and serves many connections at once, so a line such as "trans error: websocket connection closed" could belong to any of them. Both missing facts are at hand: the socket knows its peer, and `r.Address` holds the target after a successful handshake.

The logger accepts key/value fields next to the message, so I put the peer and the target there and leave the message texts alone. Anyone who searches for "reply error: " or "trans error: " still finds the same message. Splicing the addresses into the text would break that. `RemoteText` already formats a peer as host and port, and it comes from a header for log fields that several listeners share, so I use it instead of formatting the endpoint here. A small helper, `logConnError`, keeps the field names the same in the three calls.

The peer has to be read early. When the handshake misses its deadline, the socket is closed before the error is logged, and `RemoteText` on a closed socket gives "unknown". That would lose the peer in exactly the case where a silent program needs to be found. I therefore take it right after the socket option is set, before the handshake starts. If the peer is already gone by then, "unknown" is an honest value. A handshake failure has no target, so the helper leaves that field out when the address is empty.

Take a peer at 127.0.0.1:52814 that sends nothing for the default 20 seconds. The message is "reply error: local handshake not complete within 20s" before and after, but now it carries `remote` with 127.0.0.1:52814. If the same peer asks for example.com:443 while there is no tunnel, the "trans error" line gains both `remote` and `target`. A test should pin down the timeout case with a real peer address rather than "unknown", and the absence of `target` there. The target text comes from the local program, so it still has to be checked that the logger quotes unusual characters in field values.

@@ -43,6 +43,15 @@
   }
   ~handshakeWatch() { timer.cancel(); }
 };
+
+// Logs why one local connection failed, with its peer and, once the
+// handshake has named it, its target.
+void logConnError(const std::string& msg, const std::string& remote, const std::string& target) {
+  if (target.empty())
+    log::Error(msg, {{"remote", remote}});
+  else
+    log::Error(msg, {{"remote", remote}, {"target", target}});
+}
 
 // Runs the closing steps of one local connection on every way out.
 struct connCloser {
@@ -129,6 +138,9 @@
   connCloser closer{conn, {}};
   boost::system::error_code ignored;
   conn->socket.set_option(tcp::no_delay(true), ignored);
+  // Taken now: a handshake past its deadline leaves the socket closed, and
+  // a closed socket no longer knows its peer.
+  const std::string remote = RemoteText(conn->socket);
 
   ReplyResult r;
   {
@@ -139,7 +151,7 @@
       r.Err = Error::New("local handshake not complete within " + DurationText(limit));
   }
   if (r.Err) {
-    log::Error("reply error: " + r.Err.Text());
+    logConnError("reply error: " + r.Err.Text(), remote, r.Address);
     co_return;
   }
   // The tunnel of the moment, kept to the relay's end. Without one the
@@ -147,7 +159,7 @@
   const std::shared_ptr<WebSocketClient> wsc = co_await tunnel.Await();
   if (!wsc) {
     conn->TryWrite(r.FailureReply);
-    log::Error("trans error: " + WsConnClosed.Text());
+    logConnError("trans error: " + WsConnClosed.Text(), remote, r.Address);
     co_return;
   }
 
@@ -161,7 +173,7 @@
 
   Error err = co_await transData(wsc, conn, std::move(r.FirstSendData), r.ProxyType, r.Address,
                                  std::move(r.HeldBack), std::move(r.FailureReply));
-  if (err) log::Error("trans error: " + err.Text());
+  if (err) logConnError("trans error: " + err.Text(), remote, r.Address);
 }
 
 asio::awaitable<ReplyResult> Client::Reply(tcp::socket& conn, bool enableHttp) {
